The corpus benchmark names a card only when it comes out larger than Qt's. When no card does, the worst ratio is a bare number, and nothing says which card to look at. The sizes of the other cards are lost, so two versions of the encoder can only be compared by their averages. Please have the benchmark always name the worst card with its ratio. If MOSAIKO_PNG_REPORT names a file, it should also receive every card's size from both writers, in an order that lets two reports be compared line by line. A path that cannot be opened should stop our encoder's benchmark before it encodes. The existing figures stay the same.

The loop that evaluates the corpus computes one ratio per card, our bytes divided by `qtBytes`, and then gives up almost all of it. A card's name reaches the output only through the `std::printf` under `ratio > 1`. Every other card only feeds `worst`, `sum` and `larger`. Since `worst` is updated with `std::max`, the index of the card that set it is gone as soon as the loop moves on.

That is a weakness in the very case the encoder aims for, where no card is larger than Qt's. Take two cards that Qt writes in 100000 bytes each, and that we write in 95000 and 97000. The present lines print no name at all, and the counters say 0.97 for the worst and 0.96 for the mean. Whoever wants to improve the worst card has to find out by other means which one it is.

The second gap shows when the encoder changes. Suppose the same two cards become 97000 and 95000 bytes after some tuning. The worst is still 0.97 and the mean is still 0.96, although one card grew by 2000 bytes and the other shrank by as much. The averages cannot show that, but the `sizes` vector holds exactly the numbers that would. They only need to leave the program.

For the worst card I keep its index next to `worst` and replace `std::max` with a plain comparison. The result is the same number, because both forms take the new ratio only when it is greater than the current one. After the loop one line names the card and its ratio, so the first example now prints the second card's name followed by 0.9700. A card that is both the worst and larger than Qt's appears twice, once in each role, which I accept because the two lines answer different questions. With `std::max` gone, I expect no other use of `<algorithm>` in this file, so its include goes too.

For the full sizes I could print every card to the console, but that would bury the benchmark's own table and the warnings about larger cards. One counter per card would be worse, since counters become columns of that table. A file that the user asks for is the better place. The corpus already takes its inputs from environment variables such as MOSAIKO_PNG_PAGES, so MOSAIKO_PNG_REPORT fits, and `main` needs no argument parsing that could clash with the benchmark library's flags.

The format is tab-separated text with a heading line: our bytes, Qt's bytes, the ratio, the card's width and height, and the name. The first card of my example gives a row starting with 95000, 100000 and 0.9500. The name comes last because a file name may contain a tab, and in the last column that does not shift any number. It is written as UTF-8, so page names outside ASCII survive. The width and height help to tell a small card, where a few bytes move the ratio a lot, from a large one.

I keep the rows in the order of `cards()` and do not sort them by ratio. Sorting would put the worst card on top, but the console line already names it, and a sorted file would shuffle its rows whenever a ratio changed. With a fixed order, a line-by-line comparison of two reports over the same corpus shows exactly the cards whose sizes moved. That order probably comes from the sorted page listing, so it should not vary between runs.

The ratio is printed with four decimals, as in the existing warning. A card that is one byte larger out of 100000 therefore shows 1.0000, although `ratio > 1` counts it as larger. The two byte columns settle such a case, which is why I write them and not the ratio alone. The division itself moves into a small helper, so that the loop and the report cannot come to disagree about its direction.

The moment of opening matters. Encoding the whole corpus three times can take a while, and a mistyped directory should not be discovered after that. So I open the file before the timing loop and fail through `state.SkipWithError`, the way the missing corpus is already handled. The check for an empty corpus still comes first, so a run without pages does not truncate a report from an earlier run. The writing happens after the loop, so neither step counts towards the measured time.

A write can still fail later, for example on a full disk. By then the measurements exist and are valid, so I do not want to turn them into an error. `writeReport` returns false when the file has not taken every byte or the flush fails, and the benchmark then prints that the report is incomplete, together with the file's error string. When the variable is unset or empty, no file is opened, and the only difference in the output is the line naming the worst card.

This program has no tests of its own, and a benchmark is checked by running it. Such a run should confirm that the report has one row per card plus the heading, and that the highest ratio in it agrees with the card named on the console. It should also confirm that an unwritable path ends this benchmark with the error before our encoder starts encoding. The counters' names and values must be the same with and without the variable.

@@ -2,15 +2,18 @@
 // of composed cards: every page in MOSAIKO_PNG_PAGES (PNG or BMP files, e.g. made by
 // bench/png_corpus.sh) alone and with another page beneath it, each with several memos, the
 // QR image MOSAIKO_PNG_QR below. Reports the worst and mean size against Qt's and how many
-// cards came out larger, and the time to encode the whole set with each writer.
+// cards came out larger, and the time to encode the whole set with each writer. The worst
+// card is named on the console. Where MOSAIKO_PNG_REPORT names a file, every card's size
+// with both writers is written there, in the order of the corpus, so that the reports of
+// two versions of the encoder can be compared line by line.
 #include "bench/RunOffscreen.h"
 #include "core/Composer.h"
 #include "core/image/PngEncoder.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,12 @@
     QImage picture;
     qsizetype qtBytes;
 };
+
+// The size our encoder gives the card against Qt's: above 1 where ours is larger.
+double ratioToQt(const Card& card, qsizetype ourBytes)
+{
+    return double(ourBytes) / double(card.qtBytes);
+}
 
 std::vector<Card> composeCards()
 {
@@ -59,10 +68,41 @@
     return composed;
 }
 
+// Writes a heading and one line for every card, in the order of cards(): the bytes of our
+// file and of Qt's, their ratio, the card's size in pixels and its name, which comes last
+// because a file name may hold a tab. False when the file did not take all of it.
+bool writeReport(QFile& report, const std::vector<qsizetype>& sizes)
+{
+    QByteArray lines("ours\tqt\tratio\twidth\theight\tcard\n");
+    for (size_t i = 0; i < cards().size(); ++i) {
+        const Card& card = cards()[i];
+        lines += QByteArray::number(sizes[i]);
+        lines += '\t';
+        lines += QByteArray::number(card.qtBytes);
+        lines += '\t';
+        lines += QByteArray::number(ratioToQt(card, sizes[i]), 'f', 4);
+        lines += '\t';
+        lines += QByteArray::number(card.picture.width());
+        lines += '\t';
+        lines += QByteArray::number(card.picture.height());
+        lines += '\t';
+        lines += card.name.toUtf8();
+        lines += '\n';
+    }
+    return report.write(lines) == lines.size() && report.flush();
+}
+
 void BM_CorpusOurs(benchmark::State& state)
 {
     if (cards().empty()) {
         state.SkipWithError("set MOSAIKO_PNG_PAGES and MOSAIKO_PNG_QR (bench/png_corpus.sh does)");
+        return;
+    }
+    // Opened before the encoding, so that a wrong path shows at once.
+    QFile report(qEnvironmentVariable("MOSAIKO_PNG_REPORT"));
+    const bool reporting = !report.fileName().isEmpty();
+    if (reporting && !report.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot write the file that MOSAIKO_PNG_REPORT names");
         return;
     }
     std::vector<qsizetype> sizes(cards().size());
@@ -70,16 +110,23 @@
         for (size_t i = 0; i < cards().size(); ++i)
             sizes[i] = PngEncoder::Encode(cards()[i].picture).size();
     double worst = 0;
+    size_t worstCard = 0;
     double sum = 0;
     int larger = 0;
     for (size_t i = 0; i < cards().size(); ++i) {
-        const double ratio = double(sizes[i]) / double(cards()[i].qtBytes);
+        const double ratio = ratioToQt(cards()[i], sizes[i]);
         if (ratio > 1)
             std::printf("larger than Qt's: %s %.4f\n", qPrintable(cards()[i].name), ratio);
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstCard = i;
+        }
         sum += ratio;
         larger += ratio > 1 ? 1 : 0;
     }
+    std::printf("worst against Qt's: %s %.4f\n", qPrintable(cards()[worstCard].name), worst);
+    if (reporting && !writeReport(report, sizes))
+        std::printf("the report is incomplete: %s\n", qPrintable(report.errorString()));
     state.counters["cards"] = double(cards().size());
     state.counters["worst_vs_zlib6"] = worst;
     state.counters["mean_vs_zlib6"] = sum / double(cards().size());
